The note sheet tests cover one story: a process without a note, one refused save, then a kept one. They don't check a process that already has a note: Save should be unavailable until that note is loaded, the editor should then show it, and a kept save should replace it. They should also check that a second refusal gives its own reason instead of the earlier one, and that dismissing the sheet after a refused save leaves the stored note as it was. A regression in any of these could lose a user's text unnoticed.

The present test opens a sheet for nginx while the store refuses `saveNote`, types "restarts nightly", checks the reason on the label, then lets the store answer and expects the sheet to be gone and the note kept. At the end it asserts that `notes` holds one entry for "name:nginx" with that text. The entry exists only because this save made it, so the story starts from an empty store. Nothing in it depends on an existing note being read.

That matters because replacing a note is where a user can lose something. `NoteSheetState` makes Save possible only once the model has answered the note lookup, so that a late answer never overwrites what the user has already saved. The present test opens the sheet and settles at once, so it sees the button only after the answer. If the button were enabled from the start, the present assertions would still pass.

`ManualExecutor` runs nothing until told to, so the moment between opening and answering can be held still without any sleeping. I need the sheet opened but not yet settled, so the fixture gets `openSheet()`, which builds the sheet, calls `open()` and returns the `QPointer`. It deliberately doesn't settle. A helper that settled inside would be a little shorter at the call sites, but it would hide exactly the state I want to check.

For the loading case I put "behind the proxy" under "name:nginx" by calling `saveNote` on the scripted store, which fills the same fields a real save through the fake would fill. Before settling, Save must be disabled. After settling it must be enabled and the editor must read "behind the proxy". Typing "behind the new proxy" and saving must close the sheet and leave that new text in the store. The existing story saves under "name:nginx", and I infer that the lookup uses the same key, since a note saved under one key and read under another would never come back.

The second gap is the reason on the label. With `failureMessage` set to "database is locked", the present test checks that the label contains that text, then goes straight to a successful save. A label that kept its first reason forever would pass. I add a second refusal to the same story with "disk I/O error": the label must contain the new text and no longer contain "database is locked", and the editor must still read "restarts nightly". I also check that the store has no entry for "name:nginx" at that point, so a refused save is shown to have stored nothing before the final one succeeds. This belongs in the existing test, because it needs a sheet that has already failed once.

The third gap is giving up. After a refused save the user may simply dismiss the sheet, and the old note must survive. In that case I store "behind the proxy", refuse the save of "retired", and check that the stored text is unchanged. Then I clear `failing` before calling `reject()`. The order is important: if the store still refused, a sheet that wrongly saved on closing would be stopped by the fake and the test would pass for the wrong reason. With the store answering again, such a save would turn "behind the proxy" into "retired" and the last assertion would fail.

`NoteSheet` exposes no cancel button, only the editor, the save button and the failure label. I therefore use `reject()`, the public `QDialog` slot for dismissing a dialog, instead of searching the children for a button by its text. A search would tie the test to a label that has nothing to do with what it checks.

The sheet deletes itself when closed, and that deletion is a deferred event. The present test delivers it by hand with `sendPostedEvents` just before expecting the pointer to be null. Two more cases now need the same step, and a `reject()` called straight from the test body can't rely on `processEvents()` to deliver it. I move the call into the fixture's `settle()`. The final check of the existing story keeps its meaning, and the checks that a refused sheet is still alive become a little stricter, because any pending deletion has already run when they look.

Every case ends with the sheet closed, so no sheet outlives the model that `TearDown` resets. I leave two things out. I don't test a lookup that itself fails, because what the sheet should do then isn't settled by anything I can rely on here. I also don't check whether the button is enabled while a save is under way, because the sheet's header promises nothing about it. The opening comment describes only the refusal story, so it gains a sentence on loading and dismissal.

@@ -1,6 +1,7 @@
 // The note sheet over a model whose store refuses the save (a busy
 // database): the sheet stays open with the typed text and says why; once a
-// save is kept it closes.
+// save is kept it closes. A stored note fills the editor before Save is
+// possible, and dismissing the sheet after a failed save leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,14 @@
     void settle() {
         fakes.settle();
         QApplication::processEvents();
+        // A closed sheet deletes itself.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // An open sheet whose stored note is still being looked up; settle() answers.
+    QPointer<NoteSheet> openSheet() {
+        QPointer<NoteSheet> sheet = new NoteSheet(*model, nginx(), &host);
+        sheet->open();
+        return sheet;
     }
 
     FakeModelServices fakes;
@@ -52,8 +61,7 @@
 TEST_F(NoteSheetTest, AFailedSaveKeepsTheSheetOpenWithTheTextAndSaysWhy) {
     fakes.store->failureMessage = "database is locked";
     fakes.store->failing = {"saveNote"};
-    QPointer<NoteSheet> sheet = new NoteSheet(*model, nginx(), &host);
-    sheet->open();
+    QPointer<NoteSheet> sheet = openSheet();
     settle();
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_FALSE(sheet->failureLabel()->isVisible());
@@ -69,15 +77,58 @@
     EXPECT_TRUE(sheet->failureLabel()->text().contains("database is locked"));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
 
+    // Refused again for another reason: the label gives the new one alone.
+    fakes.store->failureMessage = "disk I/O error";
+    sheet->saveButton()->click();
+    settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->editor()->toPlainText(), "restarts nightly");
+    EXPECT_TRUE(sheet->failureLabel()->text().contains("disk I/O error"));
+    EXPECT_FALSE(sheet->failureLabel()->text().contains("database is locked"));
+    EXPECT_EQ(fakes.store->notes.count("name:nginx"), 0u);
+
     // The database answers again: the same text is kept and the sheet closes.
     fakes.store->failing.clear();
     sheet->saveButton()->click();
     settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
     ASSERT_EQ(fakes.store->notes.count("name:nginx"), 1u);
     EXPECT_EQ(fakes.store->notes["name:nginx"].body, "restarts nightly");
 }
 
+TEST_F(NoteSheetTest, SaveWaitsForTheStoredNoteAndThenReplacesIt) {
+    fakes.store->saveNote("name:nginx", "nginx", "behind the proxy");
+    QPointer<NoteSheet> sheet = openSheet();
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    settle();
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->editor()->toPlainText(), "behind the proxy");
+
+    sheet->editor()->setPlainText("behind the new proxy");
+    sheet->saveButton()->click();
+    settle();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(fakes.store->notes["name:nginx"].body, "behind the new proxy");
+}
+
+TEST_F(NoteSheetTest, DismissingAfterAFailedSaveLeavesTheStoredNoteAsItWas) {
+    fakes.store->saveNote("name:nginx", "nginx", "behind the proxy");
+    fakes.store->failing = {"saveNote"};
+    QPointer<NoteSheet> sheet = openSheet();
+    settle();
+    sheet->editor()->setPlainText("retired");
+    sheet->saveButton()->click();
+    settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(fakes.store->notes["name:nginx"].body, "behind the proxy");
+
+    // The store would take a save now, so one made on closing would show.
+    fakes.store->failing.clear();
+    sheet->reject();
+    settle();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(fakes.store->notes["name:nginx"].body, "behind the proxy");
+}
+
 }  // namespace
 }  // namespace quarn
